The header of the people recovery promises particular failures that its tests do not pin down. For recoverPeople these are invalidInput for an image without pixels, imageTooLarge for one above the pixel limit, and unsupportedHardware when the engine has no device to run on. For recoverDistantPeople they are noForeground for a file that cannot be decoded at all or a detector offering only an unusable device, and unchanged exceptions from the detector and the engine. Please cover these cases, because the failure code determines what the user is told. The recovery's behaviour should stay as it is.

The header gives the recovery several distinct ways to fail, and the difference matters because each CutoutFailure has its own error code and its own sentence for the user. A recovery that reports noForeground for an oversized image would tell the user that nobody is in the picture, when the real problem is its size. The tests around the places I want to extend concentrate on noForeground, so a mix-up between the codes could slip through there.

For recoverPeople, the header says that the image size's invalidInput and imageTooLarge come through, and so does unsupportedHardware from configuredRequest. I can provoke the first two with images that hold no pixel data. A 0 × 0 image has to give invalidInput. An 8001 × 8000 image has 64,008,000 pixels, which is above maximumImagePixels at 64,000,000, so it has to give imageTooLarge. The box at (500, 200, 100, 300) is a legitimate one, so the box count cannot be the reason for the refusal.

Leaving the rgb vector empty is deliberate, since allocating a real image of that size would cost about 192 MB for one assertion. It is safe only if the size is checked before a crop is cut. That is probably so: a 0 × 0 image leaves nothing to crop, so the documented invalidInput would hardly be reachable if cropping came first. The test also expects cropPasses and engine.performs to be 0 after both refusals, because no segmentation has been attempted by then.

The hardware case needs an engine whose device table is unusable. SceneEngine always reports a CPU and, unlike ScriptedDetector, has no hook to change that. The support header stays untouched, so a small subclass in this file that overrides supportedComputeStageDevices is the natural route. I let it list the main stage with no devices rather than return an empty table, because a stage without any device leaves configuredRequest nothing to choose. I check performs for this engine but not cropPasses, since the header does not say whether the counter moves before the request is configured.

For recoverDistantPeople, the present test covers a decode of the wrong size by asking for 1000 × 501 from a 1000 × 500 source. That differs from uprightThumbnail returning nothing, which is what a truncated file gives. FixedImageSource always returns its image, so this too takes a small subclass. Asking it for 1000 × 500 rules out a size mismatch, and the expected result is still noForeground.

The present check for unavailable detection uses an empty ComputeStageDevices. The header of configuredHumanRequest names a second case, a stage with neither a CPU nor a GPU. A table listing only neuralEngine for the main stage has an entry and even a device, yet it must end in noForeground as well. An implementation that merely tested the table for emptiness would satisfy the current assertion and miss this one. At the end of that test I also expect detector.seenOrigins to be empty and engine.performs to be 0, so neither service does any work in these refusals.

The last gap is the promise that exceptions of the detector and the engine pass through unchanged. I want three separate failures here: the device query throws, detection throws, and segmentation throws. All three use std::runtime_error, which cannot be confused with a CutoutFailure, so a catch-all that turned failures into noForeground would be exposed. The counters show where each failure happens. The detector has seen no image after the failed query, exactly one after the failed detection, and the engine has performed exactly once after the failed segmentation.

I keep the device query failure apart from the unusable device table, because they look alike but have opposite outcomes: the first passes its own exception on, the second becomes noForeground. For the exceptions I considered extending the noForeground test, but its name promises a single outcome, so a test of their own is clearer. The existing assertions all stay as they are.

@@ -36,6 +36,20 @@
 struct Picture {
   UprightImage image = coordinateImage(2000, 1000);
   GrayMask scene = maskWithBlock(2000, 1000, 510, 205, 590, 495);
+};
+
+// A segmentation service whose only stage has no device to run on.
+class DevicelessEngine : public SceneEngine {
+ public:
+  using SceneEngine::SceneEngine;
+  ComputeStageDevices supportedComputeStageDevices() override { return {{ComputeStage::main, {}}}; }
+};
+
+// An image file that cannot be decoded, such as a truncated one.
+class UndecodableSource : public FixedImageSource {
+ public:
+  using FixedImageSource::FixedImageSource;
+  std::optional<UprightImage> uprightThumbnail(int64_t, int64_t) override { return std::nullopt; }
 };
 
 TEST(HumanSearchTiles, CoversTheImageAndNineOverlappingTilesCentreFirst) {
@@ -139,6 +153,26 @@
   // 24 boxes of one person form one group and are accepted.
   std::vector<HumanBox> same(24, person(500, 200, 100, 300));
   EXPECT_EQ(recoverPeople(same, picture.image, 0.2, 0.2, 1, cropPasses, engine).peopleCount, 24);
+}
+
+TEST(RecoverPeople, RefusesImpossibleImageSizesAndAnEngineWithoutDevices) {
+  Picture picture;
+  const std::vector<HumanBox> boxes{person(500, 200, 100, 300)};
+  SceneEngine engine(picture.scene);
+  int64_t cropPasses = 0;
+  // Refused for their size alone, so neither image needs to hold its pixels.
+  const UprightImage empty{0, 0, {}};
+  EXPECT_EQ(failureOf([&] { recoverPeople(boxes, empty, 0.2, 0.2, 1, cropPasses, engine); }),
+            CutoutFailure::invalidInput);
+  const UprightImage huge{8001, 8000, {}};  // 8000 pixels above maximumImagePixels
+  EXPECT_EQ(failureOf([&] { recoverPeople(boxes, huge, 0.2, 0.2, 1, cropPasses, engine); }),
+            CutoutFailure::imageTooLarge);
+  EXPECT_EQ(cropPasses, 0);
+  EXPECT_EQ(engine.performs, 0);
+  DevicelessEngine deviceless(picture.scene);
+  EXPECT_EQ(failureOf([&] { recoverPeople(boxes, picture.image, 0.2, 0.2, 1, cropPasses, deviceless); }),
+            CutoutFailure::unsupportedHardware);
+  EXPECT_EQ(deviceless.performs, 0);
 }
 
 TEST(RecoverPeople, RejectsAFigureCutByTheCropButNotOneCutByTheImage) {
@@ -271,6 +305,24 @@
   EXPECT_EQ(tooMany.seenOrigins.size(), 1u);
 }
 
+TEST(RecoverDistantPeople, PassesTheServicesOwnExceptionsThrough) {
+  FixedImageSource source(coordinateImage(1000, 500));
+  SceneEngine engine(maskWithBlock(1000, 500, 510, 205, 590, 495));
+  ScriptedDetector unqueryable = crowdDetector(1);
+  unqueryable.devices = []() -> ComputeStageDevices { throw std::runtime_error("query failed"); };
+  EXPECT_THROW(recoverDistantPeople(source, 1000, 500, unqueryable, engine), std::runtime_error);
+  EXPECT_TRUE(unqueryable.seenOrigins.empty());
+  ScriptedDetector failing;
+  failing.answer = [](const UprightImage&) -> std::vector<HumanObservation> { throw std::runtime_error("no result"); };
+  EXPECT_THROW(recoverDistantPeople(source, 1000, 500, failing, engine), std::runtime_error);
+  EXPECT_EQ(failing.seenOrigins.size(), 1u);
+  EXPECT_EQ(engine.performs, 0);
+  ScriptedDetector detector = crowdDetector(1);
+  engine.beforePerform = [] { throw std::runtime_error("service failed"); };
+  EXPECT_THROW(recoverDistantPeople(source, 1000, 500, detector, engine), std::runtime_error);
+  EXPECT_EQ(engine.performs, 1);
+}
+
 TEST(RecoverDistantPeople, FailsWithNoForegroundWhenNobodyIsFoundOrTheDecodeIsShort) {
   FixedImageSource source(coordinateImage(1000, 500));
   SceneEngine engine(maskWithBlock(1000, 500, 510, 205, 590, 495));
@@ -281,9 +333,19 @@
   ScriptedDetector detector = crowdDetector(1);
   EXPECT_EQ(failureOf([&] { recoverDistantPeople(source, 1000, 501, detector, engine); }), CutoutFailure::noForeground);
   EXPECT_TRUE(detector.seenOrigins.empty());
-  // Detection unavailable.
+  // The file cannot be decoded at all.
+  UndecodableSource undecodable(coordinateImage(1000, 500));
+  EXPECT_EQ(failureOf([&] { recoverDistantPeople(undecodable, 1000, 500, detector, engine); }),
+            CutoutFailure::noForeground);
+  // Detection unavailable: no stage listed, then a stage with neither a CPU nor a GPU.
   detector.devices = [] { return ComputeStageDevices{}; };
   EXPECT_EQ(failureOf([&] { recoverDistantPeople(source, 1000, 500, detector, engine); }), CutoutFailure::noForeground);
+  detector.devices = [] {
+    return ComputeStageDevices{{ComputeStage::main, {ComputeDevice{ComputeDeviceKind::neuralEngine, 0}}}};
+  };
+  EXPECT_EQ(failureOf([&] { recoverDistantPeople(source, 1000, 500, detector, engine); }), CutoutFailure::noForeground);
+  EXPECT_TRUE(detector.seenOrigins.empty());
+  EXPECT_EQ(engine.performs, 0);
 }
 
 }  // namespace
